The device tests check too little about when text and serial frames are handed over. For TCP text they compare only the joined result, so a decoder that held all its text back until the end would still pass. They should pin what each piece yields, what remains at the end, and that valid text survives wherever it is cut. For serial frames, also cover a trailer that arrives in parts or contains the terminator, successive frames with trailers, several terminators in one arrival, and the size limit for an oversized arrival and an unfinished trailer.

The stream test runs each case through one TUtf8Stream, appends every Decode result and then the Flush result to a single string, and compares that string with the expected text. This proves that no character is lost or invented over the whole stream. It says nothing about which call returned which character, and for a session that relays text as it arrives, that is half of the behaviour.

The gap is easy to show with the case that cuts the euro sign after its first byte. The pieces are "a" plus E2, then 82 AC plus "b". Today the test only requires that the concatenation is "a", the euro sign and "b". A decoder whose Decode returned an empty string twice and whose Flush returned everything would satisfy that comparison, although a peer would see no text until the connection ended.

I therefore want each piece to carry its own expected result, and each case to carry the expected result of Flush. For the same input, the first Decode must return "a", the second must return the euro sign followed by "b", and Flush must return an empty string. The decoder that holds everything back now fails on the first piece. The old comparison is not lost, because if every part is equal, the concatenation is equal too.

The header supports these expectations. It says that a character cut at the end of one piece is completed by the next, and that Flush returns what is left of a cut character, or an empty string when nothing is left. So only an unfinished character may be withheld, and "ok" followed by E2 82 has to give "ok" from Decode and one U+FFFD from Flush. Likewise, C3 alone gives an empty string, and the following "(" gives the replacement and then the parenthesis.

I considered keeping the joined string and adding a single separate check that Decode returns something early. That would cover one input and leave the other cases as loose as they are. Pairing input and output for each call also matches how the frame tests already describe their arrivals, so both halves of the file read the same way. A name for each case then replaces the trailing comment on the last one and identifies the case when a check fails.

Hand-picked cuts still leave positions untried, especially within two-byte and four-byte characters, which none of the valid stream cases contains. A second stream test can take a text with one character of each UTF-8 length, from one byte to four, which makes 10 bytes in all. It splits the text at every pair of positions from 0 to 10, which is 66 combinations, and expects the three Decode results to add up to the text and Flush to be empty. Joining the results is right in this test, because the table already pins what individual calls return.

Those pairs include equal positions and both ends, so some pieces are empty. That is deliberate: an empty piece in the middle of a character must neither complete it nor discard it. I keep this test to valid text. How many replacements a longer broken sequence gives when its pieces are cut differently is not something I want to settle here, because the header only says that invalid input becomes U+FFFD.

On the frame side, the existing trailer rows contain a single terminator each, and the later bytes arrive together. The header says that the frame is complete once the trailer's bytes follow the first terminator. An implementation that measured from the last terminator would pass those rows. With terminator "\r\n" and a trailer of 2, the arrivals "X\r\n" and then "\r\n" must give nothing and then "X\r\n\r\n", whereas measuring from the last terminator would leave that frame waiting. A trailer delivered as "1" and then "2" also shows that one byte is not enough.

The row about each frame starting afresh uses no trailer. I want the same guarantee with one: after "a#1" is complete, "b" and "#" must both give nothing, and "2" must give "b#2". If the earlier terminator were remembered, one of those calls would answer too soon. The complementary case without a trailer is "a#b#" in one arrival. Everything gathered ends with the terminator, so it is one frame of four characters rather than two frames, and the next frame starts empty.

The limit test uses a trailer of 0 and passes the limit of 8 by a single byte. Two situations remain open. An arrival of 12 bytes into an empty buffer should come back whole, because the header promises that an overlong frame goes to the page as it is, without being cut to the limit.

The other situation is a terminator that has arrived while its trailer has not. With terminator "#", a trailer of 4 and a limit of 8, "abcdef#1" is exactly eight bytes and must wait. The next byte makes nine, so "abcdef#12" must be handed over although only two trailer bytes are present. After that, "a#1234" must complete normally and contain nothing from the previous frame. I give this a test of its own, since its setup differs from the existing one.

None of this needs a new include or any change to the classes under test, since the checks use only Decode, Flush and Add together with std::string. Every expectation rests on what the two headers state, and all of it should hold with the present program. If a check did fail, I would compare the implementation with the header's wording before touching the expected value, because the purpose here is to make that wording enforceable.

@@ -39,27 +39,52 @@
 
 TEST(TextCodecs, TcpTextCutAnywhereIsJoinedAndInvalidBytesBecomeReplacements) {
     const std::string euro = "\xE2\x82\xAC";
+    const std::string replacement = "\xEF\xBF\xBD";
+    // What one call is given, and what that same call returns: only an unfinished character may
+    // be held back.
+    struct TPiece {
+        std::string bytes;
+        std::string decoded;
+    };
     struct TCase {
-        std::vector<std::string> pieces;
-        std::string decoded;
+        const char* name;
+        std::vector<TPiece> pieces;
+        std::string flushed;
     };
     // A lead byte waits for the next piece: C3 followed by "(" proves broken, so it is replaced
     // and the "(" is kept. The unfinished pair E2 82 gives one replacement, not two.
     const TCase cases[] = {
-        {{"a" + euro.substr(0, 1), euro.substr(1) + "b"}, "a" + euro + "b"},
-        {{euro.substr(0, 2), euro.substr(2)}, euro},
-        {{"x\xFFy"}, "x\xEF\xBF\xBDy"},
-        {{"\xC3", "("}, "\xEF\xBF\xBD("},
-        {{"ok\xE2\x82"}, "ok\xEF\xBF\xBD"},  // cut at the very end: replaced when flushed
+        {"text before the cut goes at once", {{"a" + euro.substr(0, 1), "a"}, {euro.substr(1) + "b", euro + "b"}}, ""},
+        {"only the last byte is missing", {{euro.substr(0, 2), ""}, {euro.substr(2), euro}}, ""},
+        {"a byte a piece", {{euro.substr(0, 1), ""}, {euro.substr(1, 1), ""}, {euro.substr(2), euro}}, ""},
+        {"a byte that is never valid", {{"x\xFFy", "x" + replacement + "y"}}, ""},
+        {"a lead byte the next piece breaks", {{"\xC3", ""}, {"(", replacement + "("}}, ""},
+        {"cut at the very end: replaced when flushed", {{"ok\xE2\x82", "ok"}}, replacement},
     };
     for (const auto& c : cases) {
         // The stream carries unfinished bytes from one call to the next, so each case needs its
         // own.
         TUtf8Stream stream;
-        std::string decoded;
-        for (const auto& piece : c.pieces) decoded += stream.Decode(piece);
-        decoded += stream.Flush();
-        EXPECT_EQ(decoded, c.decoded);
+        SCOPED_TRACE(c.name);
+        for (const auto& piece : c.pieces) EXPECT_EQ(stream.Decode(piece.bytes), piece.decoded) << piece.bytes;
+        EXPECT_EQ(stream.Flush(), c.flushed);
+    }
+}
+
+TEST(TextCodecs, ValidTcpTextIsTheSameWhereverItIsCut) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Three pieces, any of which may be empty: an empty piece must not disturb a cut character.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            TUtf8Stream stream;
+            std::string decoded = stream.Decode(text.substr(0, first));
+            decoded += stream.Decode(text.substr(first, second - first));
+            decoded += stream.Decode(text.substr(second));
+            EXPECT_EQ(decoded, text);
+            EXPECT_EQ(stream.Flush(), "");
+        }
     }
 }
 
@@ -81,9 +106,15 @@
         {"a terminator inside waits for one at the end", "\r\n", 0,
          {{"A\r\nB", std::nullopt}, {"C", std::nullopt}, {"\r\n", "A\r\nBC\r\n"}}},
         {"the trailer follows in a later arrival", "\r\n", 2, {{"X\r\n", std::nullopt}, {"12", "X\r\n12"}}},
+        {"half a trailer is not enough", "\r\n", 2, {{"X\r\n", std::nullopt}, {"1", std::nullopt}, {"2", "X\r\n12"}}},
+        {"the trailer may hold the terminator", "\r\n", 2, {{"X\r\n", std::nullopt}, {"\r\n", "X\r\n\r\n"}}},
         {"bytes beyond the trailer go with the frame", "\r\n", 2, {{"X\r\n123", "X\r\n123"}}},
         {"a terminator cut between arrivals", "\r\n", 0, {{"Q\r", std::nullopt}, {"\n", "Q\r\n"}}},
         {"each frame starts afresh", "#", 0, {{"a#", "a#"}, {"b", std::nullopt}, {"#", "b#"}}},
+        {"each frame with a trailer starts afresh", "#", 1,
+         {{"a#1", "a#1"}, {"b", std::nullopt}, {"#", std::nullopt}, {"2", "b#2"}}},
+        {"two terminators in one arrival make one frame", "#", 0,
+         {{"a#b#", "a#b#"}, {"c", std::nullopt}, {"#", "c#"}}},
         {"bytes of any value", "\xFF", 0, {{std::string("\0\x80\xFF", 3), std::string("\0\x80\xFF", 3)}}},
     };
     for (const auto& c : cases) {
@@ -102,6 +133,19 @@
     EXPECT_EQ(frames.Add("12345678"), std::nullopt);
     EXPECT_EQ(frames.Add("9"), "123456789");
     EXPECT_EQ(frames.Add("\r\n"), "\r\n");
+    // One arrival that exceeds the limit by itself is handed over whole, not cut down to it.
+    EXPECT_EQ(frames.Add("123456789ABC"), "123456789ABC");
+}
+
+TEST(SerialFrames, AnUnfinishedTrailerIsHeldToTheLimitToo) {
+    // The terminator is there, but only two of the four trailer bytes have come when the ninth
+    // byte exceeds the limit of 8.
+    TSerialFrames frames("#", 4, 8);
+    EXPECT_EQ(frames.Add("abcdef#1"), std::nullopt);
+    EXPECT_EQ(frames.Add("2"), "abcdef#12");
+    // Nothing of that frame is left to count towards the next.
+    EXPECT_EQ(frames.Add("a#123"), std::nullopt);
+    EXPECT_EQ(frames.Add("4"), "a#1234");
 }
 
 }  // namespace
